The version-location code repeats itself in places where the copies have to agree. The rule that a null bitmap admits any id is written out separately for death images and for extents. The two filtered location questions repeat the same null-view test and the same unpacking of the filters. The stub lookup buries its search by data GUID in nested conditions, so it is hard to tell when the output cursor must be reset. Please state each of these rules once and make the GUID step readable as a unit. Results, errors and public signatures must stay as they are.

This code is correct today, so the aim is to make it harder to break. Three things in it are awkward: a bitmap rule written twice, a filter-forwarding expression written twice, and a nested block in GetDataLocationForStub whose failure paths all fall through to a reset further down. Each can be put right within this source file, without any change to a declaration that other files include.

The bitmap rule comes first. IsDeletedVersion ends with a test that images is null or has the death image set, and ExtentInAfiles ends with the same test on afiles and the extent's archive file id. Both say that a null bitmap means no restriction. That convention is easy to invert by accident, and if one copy changed, deleted versions and extents would treat an absent filter differently. I give the rule one small function, IsAdmitted, which takes the bitmap and an id, and both places call it.

What stays outside that function matters as much. The death image value 0 means that no image deleted the version, and this is a fact about versions, not about bitmaps. If IsAdmitted refused id 0, it would also change the answer for an extent whose archive file id is 0. So the early return for a death image of 0 stays in IsDeletedVersion, and the IsOK test stays in ExtentInAfiles, ahead of the bitmap.

Some values show that nothing moves. With death image 7 and a bitmap holding only 5 and 6, the present expression finds a non-null bitmap without 7 and gives false, and IsAdmitted gives false for the same reason. With death image 7 and a null bitmap, both give true. With death image 0 and a null bitmap, the early return gives false before either form of the test is reached. An extent cursor without a row is likewise refused before its archive file id is read.

Next are the two location questions. HasValidLocation and HasValidLocationRecord each check that view is not null and then pass filters.validAfiles, filters.acceptFailed and filters.acceptAged in that order. Only the FSView method differs. The last two arguments are both bool, so swapping them in one copy would compile silently and mix up failed and aged archive files. With one place that unpacks the filters, there is one order to get right.

The two FSView methods have the same parameter types and return type, and neither is const, so a pointer to member function fits both. I name that type LocationQuestion and let AskView take the view, the question, the version and the filters. A bool parameter choosing between the methods would also work, but it would add a branch and leave a bare true or false at each call. A lambda per caller would bring the argument list back into both places, which is the repetition I want to remove.

A null view must still give false without touching anything. AskView keeps the null test on the left of the && and the call through the pointer on the right, so the short circuit protects the call exactly as it does now. For a null view, both the present lines and the new ones return false whatever the filters hold. For a real view, the selected method receives the same four arguments. AreAllValidLocationsInFilter also tests for a null view, but it takes a bitmap and no filters, so I leave it out rather than stretch the helper to cover it.

The stub lookup is the part where structure helps most. After the branch for a recorded location has returned, the present code searches the stub table, checks the row and the GUID size, moves out to the data version, checks that version, and returns from inside two nested ifs. Every failure falls out of the nesting to the reset. The real question is simply whether the data GUID led to a usable version, so I put that step into MoveToDataVersion, which answers with a bool.

Inside it, a missing stub row or a GUID whose size is not BinGuidStr_t::kSize returns false at once. Otherwise it searches by version GUID and returns the conjunction of isDataVersionSuitableForStubbing and HasValidLocation, in the same order and still passing false for both accept flags. The caller returns success when the answer is true and goes on to out.Reset() when it is false. The reset stays in GetDataLocationForStub because there it covers every failed answer at once. Doing it inside the helper would need it on all three failing exits.

Because of that choice, the helper can leave out on a row the caller must not use: on the stub's version when no search by GUID takes place, or wherever that search left it when the data version is refused. I say so in the helper's comment, since a bool alone does not warn a later reader. The existing comment above the reset describes the same two positions and remains true. The comments about the GUID size and about the data version's untouched archive file and flags move along with the code they explain.

Two stubs make the equivalence concrete. If the stub's data GUID is empty, its size differs from BinGuidStr_t::kSize. Today the outer if is skipped, out is reset and success is returned; afterwards the helper returns false, with the same reset and the same success. If the GUID has the full size and names a suitable version with a valid location, today the inner if returns success with out on that version, and afterwards the helper returns true and the function returns success with out in the same position. The reference copy in restore relies on this lookup, so an accidental change here would affect which data it copies.

One detail still has to be checked when building: IsAdmitted takes a uint32_t, and the extent cursors' GetAfileId probably returns that type, as archive file ids are uint32_t elsewhere in the view's interface. Tests should pin the behaviour rather than the helpers: null and non-null bitmaps for deleted versions and extents, a null view for both filtered questions, and filters where only one of acceptFailed and acceptAged is set, which would expose a swap. For stubs they should cover a missing stub row, a short GUID, a refused data version and an accepted one, checking both the returned error and IsOK on out.

@@ -18,16 +18,32 @@
 
 namespace I2 {
 
+namespace {
+
+// A question the view answers about a version's locations under a full set of location filters.
+using LocationQuestion = bool (FSView::*)(const VersionTableCursor&, const Utils::BitMappedValue*, bool, bool);
+
+bool AskView(FSView* view, LocationQuestion question, const VersionTableCursor& version,
+             const LocationFilters& filters) {
+    return view != nullptr &&
+           (view->*question)(version, filters.validAfiles, filters.acceptFailed, filters.acceptAged);
+}
+
+// A null bitmap admits any id.
+bool IsAdmitted(const Utils::BitMappedValue* ids, uint32_t id) {
+    return ids == nullptr || ids->isIdSet(id);
+}
+
+}  // namespace
+
 bool VersionLocations::HasValidLocation(FSView* view, const VersionTableCursor& version,
                                         const LocationFilters& filters) {
-    return view != nullptr &&
-           view->HasValidLocation(version, filters.validAfiles, filters.acceptFailed, filters.acceptAged);
+    return AskView(view, &FSView::HasValidLocation, version, filters);
 }
 
 bool VersionLocations::HasValidLocationRecord(FSView* view, const VersionTableCursor& version,
                                               const LocationFilters& filters) {
-    return view != nullptr &&
-           view->HasValidLocationRecord(version, filters.validAfiles, filters.acceptFailed, filters.acceptAged);
+    return AskView(view, &FSView::HasValidLocationRecord, version, filters);
 }
 
 bool VersionLocations::AreAllValidLocationsInFilter(FSView* view, const VersionTableCursor& version,
@@ -41,7 +57,7 @@
 bool VersionLocations::IsDeletedVersion(const VersionTableCursor& version, const Utils::BitMappedValue* images) {
     uint32_t death = version.GetDeathImage();
     if (death == 0) return false;
-    return images == nullptr || images->isIdSet(death);
+    return IsAdmitted(images, death);
 }
 
 namespace {
@@ -51,7 +67,7 @@
     // The row test comes first, so a cursor without a row is refused even when a null bitmap would
     // admit any archive file.
     if (!extent.IsOK()) return false;
-    return afiles == nullptr || afiles->isIdSet(extent.GetAfileId());
+    return IsAdmitted(afiles, extent.GetAfileId());
 }
 
 }  // namespace
@@ -67,6 +83,27 @@
 uint64_t VersionLocations::GetLatestVersion(FSView* view, uint32_t node, uint64_t timeBound) {
     return view == nullptr ? 0 : view->GetLatestVersion(node, timeBound);
 }
+
+namespace {
+
+// Moves out off the stub's row and onto the version the stub's data GUID names, whose own archive
+// file and flags are then left untouched. When this gives false, out may still stand on the stub
+// or on a data version that was refused: the caller must not use that row.
+bool MoveToDataVersion(FSView& view, uint64_t stubVersionId, const Utils::BitMappedValue* validAfiles,
+                       VersionTableCursor& out) {
+    StubTable* stubs = view.GetStubTable();
+    std::unique_ptr<StubTableCursor> stub = stubs->NewCursor();
+    stubs->Search(*stub, StubTable::kByVersion, {stubVersionId}, kCompareExact);
+    if (!stub->IsOK()) return false;
+    // Only a GUID of the full binary size is searched for, not an empty or shorter one.
+    const std::string& dataGuid = stub->GetDataGuid();
+    if (dataGuid.size() != BinGuidStr_t::kSize) return false;
+    view.GetVersionTable()->SearchByVersionGuid(out, dataGuid);
+    return view.isDataVersionSuitableForStubbing(out) &&
+           view.HasValidLocation(out, validAfiles, false, false);
+}
+
+}  // namespace
 
 // The cursor out serves both as the search cursor and as the result, so callers must test its IsOK
 // as well as the returned error: success alone does not mean that data was found.
@@ -85,21 +122,7 @@
         out.SetFlags(out.GetFlags() & ~VersionFlags::kStubMarks);
         return KeskError();
     }
-    StubTable* stubs = view->GetStubTable();
-    std::unique_ptr<StubTableCursor> stub = stubs->NewCursor();
-    stubs->Search(*stub, StubTable::kByVersion, {stubVersionId}, kCompareExact);
-    // Only a GUID of the full binary size is searched for; an empty or shorter one falls through
-    // to the reset.
-    if (stub->IsOK() && stub->GetDataGuid().size() == BinGuidStr_t::kSize) {
-        const std::string& dataGuid = stub->GetDataGuid();
-        // This moves out off the stub's row and onto the data version, whose own archive file and
-        // flags are then left untouched.
-        versions->SearchByVersionGuid(out, dataGuid);
-        if (view->isDataVersionSuitableForStubbing(out) &&
-            view->HasValidLocation(out, &afiles.validAfiles, false, false)) {
-            return KeskError();
-        }
-    }
+    if (MoveToDataVersion(*view, stubVersionId, &afiles.validAfiles, out)) return KeskError();
     // By now out may stand on the stub or on a data version that was refused. Without the reset
     // the caller would take that row for the data's location.
     out.Reset();
